The material tests say little about the state that decides how a material is drawn. The cull mode is not tested, a render queue set by hand is not tested, and the blend mode is not read back after it is set. The copy test looks at colours, a texture, the shader and the id, and assignment is not exercised. Please cover the starting values, what a copy and an assignment carry over, how a hand-set queue interacts with the blend mode, and version growth for the shader, cull mode and queue. A lost setting would otherwise show only as wrong drawing.

The shader, blend mode, cull mode and render queue together decide how and when a material is drawn, and I refer to them below as the draw state. The present checks approach this state from one side only. The blend loop calls `SetBlend` and then looks at `RenderQueue`, `IsTransparent` and `Version`, so it sees the consequences of the blend mode but does not ask for the mode itself. The cull mode does not come up there, and the queue is only seen as something that `SetBlend` produces.

The copy test has a similar gap. It gives the original a texture and a red `_Color`, makes the copy, turns the copy green, and then checks the ids, both colours, the shared texture and the shader. The original keeps its initial blend mode, cull mode and queue throughout. Suppose the copy constructor failed to take over the cull mode. The copy would then hold the default `CullMode::Back`, the original would hold the same value, and no check could tell the difference.

That risk deserves a test because `Material` declares its own copy constructor and assignment operator, since a copy needs its own id. Functions of that kind probably name the members one by one, so a member added later is easy to forget in one of them. The compiler does not complain about such an omission. The result would be a material that sorts or culls wrongly after being copied, which is hard to trace back to its cause.

For the copy test I therefore give the original values that differ from the defaults: `BlendMode::Transparent`, queue 3050 and `CullMode::Off`. The order of the calls matters, because `SetBlend` moves the queue to the default of the mode, so `SetRenderQueue(3050)` has to come after it. The number 3050 is deliberate as well. The blend loop expects 2000, 2450 and 3000 as defaults, so a copy that recomputed the queue from its blend mode would report 3000 and fail. With a plain 3000, such a mistake would pass unnoticed.

The copied values have to be read before the copy is changed, so those checks stand directly after `Material copy = original;`. Independence is a separate question and follows the pattern already used for the colour. After the copy becomes green, it also becomes opaque and front-culled, and the original must still report `Transparent`, 3050 and `Off`. The existing checks stay as they are, including the one that expects the copy to be `Unlit`, which is why I do not change the shader of the copy in that test.

Assignment needs its own test, because `Material copy = original;` is copy construction despite the equals sign. An assignment has a target that already holds values, so the target starts with a different shader, blend mode and cull mode from the source. After `target = source`, the target must report `Unlit`, `Additive`, 3050 and `Front`. I also expect the two ids to differ. I do not state whether the target keeps its earlier id or receives a new one, because the documented promise is only that the instances are separate.

I considered putting the assignment checks into the copy test, since both concern the same members. I prefer two tests, because the two functions can go wrong independently and a failing test name should point to the right one. A shared helper that compares two materials would save a few lines, but it would compare against whatever the source holds. Literal expected values also reveal a setter that did not store its argument.

For the hand-set queue I want to pin down two rules. The first is that transparency depends on the blend mode and not on the queue. A default material given queue 3100 must report 3100, still be `Opaque`, and still return false from `IsTransparent`. The second is that a later `SetBlend` discards the hand-set value, which matches the documented behaviour that it moves the queue to the default of the mode.

The second rule has a case that the blend loop cannot show. The loop goes from `Transparent` to `Additive` with the queue already at 3000, so it expects 3000 whether or not the second call writes the queue. In the new test, the queue is set to 3100 while the mode is `Transparent`, and then the mode becomes `Additive`. If `SetBlend` skipped the write because both modes share one default, the queue would stay at 3100. The test expects 3000, so that shortcut would be caught.

The version test has a name that promises that every change bumps the version, yet after the loop it only tries `SetColor`. I extend it with `SetShader`, `SetCull` and `SetRenderQueue`. Each call takes its own earlier version, because a single value taken before all three would be satisfied by any one of them growing. At that point the material is `Lit`, back-culled and at queue 3000, so `Unlit`, `Off` and 3100 are real changes. I leave out setting an equal value again through these setters, as the documentation speaks only of changes. The comparison remains greater-than, in line with the existing comment that the step is not guaranteed.

Two small checks complete the picture. A test of a default-constructed material pins `Lit`, `Opaque`, `Back`, queue 2000 and no transparency, which are the values that the other cases start from. Inside the blend loop, `Blend` is now read back for each of the four modes. Without that, a `SetBlend` that confused `Transparent` with `Additive` would still satisfy the loop, since both cases expect 3000 and true.

The opening comment of the tests describes what they set and read back, so it has to name the shader, cull mode and render queue, and mention assignment beside copying. Nothing in the renderer itself has to change. The expectations rest on the documented behaviour of `Material` and on values that the existing checks already fix. The function bodies of the copy operations still have to be confirmed by running the tests, and a failure there would point to a real defect in how a material is copied.

@@ -1,6 +1,7 @@
 /*
- * Sets and reads back material state: properties by enum or by name, blend modes, keywords, and
- * what a copy shares. A read falls back to a default when nothing was stored, and values are kept
+ * Sets and reads back material state: the shader, blend mode, cull mode and render queue,
+ * properties by enum or by name, keywords, and what a copy or an assignment carries over.
+ * A read falls back to a default when nothing was stored, and values are kept
  * by name and kind together. Changes are observed through Version, which grows, and separate
  * instances through Id, which differs between a material and its copy.
  */
@@ -10,6 +11,15 @@
 
 namespace Tolvane::Engine::Render {
 namespace {
+
+TEST(MaterialTest, ANewMaterialIsLitOpaqueAndBackCulled) {
+    const Material m;
+    EXPECT_EQ(m.Shader(), ShaderKind::Lit);
+    EXPECT_EQ(m.Blend(), BlendMode::Opaque);
+    EXPECT_EQ(m.Cull(), CullMode::Back);
+    EXPECT_EQ(m.RenderQueue(), 2000);
+    EXPECT_FALSE(m.IsTransparent());
+}
 
 TEST(MaterialTest, KnownPropertiesReadTheShaderDefaultsUntilSet) {
     const Material m;
@@ -64,15 +74,44 @@
     auto tex = std::make_shared<Texture>(1, 1);
     original.SetTexture("_MainTex", tex);
     original.SetColor("_Color", {1, 0, 0, 1});
+    // 3050 is no blend mode's default, so a copy that worked the queue out again would miss it.
+    original.SetBlend(BlendMode::Transparent);
+    original.SetRenderQueue(3050);
+    original.SetCull(CullMode::Off);
     Material copy = original;
+    EXPECT_EQ(copy.Blend(), BlendMode::Transparent);
+    EXPECT_EQ(copy.RenderQueue(), 3050);
+    EXPECT_EQ(copy.Cull(), CullMode::Off);
     // Changing the copy after the copy was made is what shows that the colours are separate; the
     // red of the original must stay.
     copy.SetColor("_Color", {0, 1, 0, 1});
+    copy.SetBlend(BlendMode::Opaque);
+    copy.SetCull(CullMode::Front);
     EXPECT_NE(copy.Id(), original.Id());
     EXPECT_EQ(original.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(original.Blend(), BlendMode::Transparent);
+    EXPECT_EQ(original.RenderQueue(), 3050);
+    EXPECT_EQ(original.Cull(), CullMode::Off);
     EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(copy.GetTexture("_MainTex"), tex);
     EXPECT_EQ(copy.Shader(), ShaderKind::Unlit);
+}
+
+TEST(MaterialTest, AssignmentTakesOverTheDrawStateButNotTheId) {
+    Material source(ShaderKind::Unlit);
+    source.SetBlend(BlendMode::Additive);
+    source.SetRenderQueue(3050);
+    source.SetCull(CullMode::Front);
+    // The target starts with other values, so each one has to be replaced.
+    Material target(ShaderKind::Skybox);
+    target.SetBlend(BlendMode::Cutout);
+    target.SetCull(CullMode::Off);
+    target = source;
+    EXPECT_EQ(target.Shader(), ShaderKind::Unlit);
+    EXPECT_EQ(target.Blend(), BlendMode::Additive);
+    EXPECT_EQ(target.RenderQueue(), 3050);
+    EXPECT_EQ(target.Cull(), CullMode::Front);
+    EXPECT_NE(target.Id(), source.Id());
 }
 
 TEST(MaterialTest, BlendModeSetsTheDefaultQueueAndEveryChangeBumpsTheVersion) {
@@ -88,6 +127,7 @@
                          Case{BlendMode::Transparent, 3000, true}, Case{BlendMode::Additive, 3000, true}}) {
         const auto before = m.Version();
         m.SetBlend(c.blend);
+        EXPECT_EQ(m.Blend(), c.blend);
         EXPECT_EQ(m.RenderQueue(), c.queue);
         EXPECT_EQ(m.IsTransparent(), c.transparent);
         // Compared with greater-than, so a setter may raise the version by more than one; callers
@@ -97,6 +137,33 @@
     const auto before = m.Version();
     m.SetColor("_Color", glm::vec4(0.5f));
     EXPECT_GT(m.Version(), before);
+    // Each value below differs from the current one, so each call is a change of its own.
+    const auto beforeShader = m.Version();
+    m.SetShader(ShaderKind::Unlit);
+    EXPECT_EQ(m.Shader(), ShaderKind::Unlit);
+    EXPECT_GT(m.Version(), beforeShader);
+    const auto beforeCull = m.Version();
+    m.SetCull(CullMode::Off);
+    EXPECT_EQ(m.Cull(), CullMode::Off);
+    EXPECT_GT(m.Version(), beforeCull);
+    const auto beforeQueue = m.Version();
+    m.SetRenderQueue(3100);
+    EXPECT_GT(m.Version(), beforeQueue);
+}
+
+TEST(MaterialTest, AHandSetQueueHoldsUntilTheBlendModeChanges) {
+    Material m;
+    m.SetRenderQueue(3100);
+    EXPECT_EQ(m.RenderQueue(), 3100);
+    // Transparency follows the blend mode alone, however late the queue is.
+    EXPECT_EQ(m.Blend(), BlendMode::Opaque);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetBlend(BlendMode::Transparent);
+    EXPECT_EQ(m.RenderQueue(), 3000);
+    // Both blending modes default to 3000, and going from one to the other still resets the queue.
+    m.SetRenderQueue(3100);
+    m.SetBlend(BlendMode::Additive);
+    EXPECT_EQ(m.RenderQueue(), 3000);
 }
 
 TEST(MaterialTest, KeywordsToggle) {
